The check-in inventory benchmark measures the build of a form for one property size, 200 items. A single size cannot show whether the build time grows in step with the number of items or faster, so a build that slows down badly on large properties would go unnoticed.

Please also measure a small property of 50 items and a large one of 800, with the inventory table holding the same total as today. Every measured size should report the mean build time per item in microseconds, as build_us_per_item. The existing 200-item benchmark must keep its name, its data and its present figures.

The fixture fixes the size of the measured property in two places: the insert loop runs to 200, and the count of other items is a literal 2300 or 24800, chosen so that the two add up to 2,500 or 25,000. The benchmark function takes no size at all. It constructs the fixture and finally reports build_ms and plain_read_ms for that single property. One point on a curve says how long the build takes there, but nothing about its shape. A layout step that rescans all earlier rows for each new row could look harmless at 200 items and dominate at 800.

The fixture therefore takes the item count as a constructor argument, and the count of other items becomes the table total minus that argument. For 200 items in a normal run this gives 25000 - 200 = 24800, and in a small run 2500 - 200 = 2300, which are exactly the present literals. For 50 items the normal run adds 24950 others, and for 800 items it adds 24200. Keeping the total constant matters because the plain read filters tblInventory by PropertyID. If the table grew with the property, a difference between sizes could come partly from a larger table. In a small run the largest size still leaves 1700 other items, so the subtraction stays well above zero.

The existing loop already scales without further change. It assigns rooms with i % 10 and conditions with 1 + i % 5, so item 17 still lands in Room 7 with condition 3 at any size above 17. With 50 items each of the ten rooms gets 5, with 200 it gets 20, and with 800 it gets 80. The number of rooms is therefore the same in each run and only the number of rows per room varies, which keeps the comparison to one variable. The comment that promises 20 items per room has to become a statement about a tenth of the items.

The obvious way to register the sizes is to put three arguments on BM_CheckInInventoryBuild itself. I decide against it, because Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose the present series. Instead, the body moves into a shared function that takes the item count. BM_CheckInInventoryBuild calls it with 200 and keeps its registration, and a second benchmark, BM_CheckInInventoryBuildBySize, runs it with 50 and 800. The 200-item point is not repeated there, since each run builds a fresh copy of the data file and that setup is probably not cheap. One small consequence is that a name filter of BM_CheckInInventoryBuild without an end anchor now selects the new benchmark too.

Raw build times for different sizes are awkward to compare by eye, so the shared function also sets a build_us_per_item counter. StepTimes holds the step time summed over the iterations, in milliseconds, so the value is that sum times 1000, divided by the iterations and by the item count. Suppose, purely as an illustration, that a build costs 10 ms fixed plus 0.1 ms per item. Then 50 items take 15 ms, or 300 us per item, 200 items take 30 ms, or 150 us, and 800 items take 90 ms, or 112.5 us. A falling or level figure means the growth is linear at worst, while a figure that rises towards 800 items points to work that grows faster than the form.

The position of that counter matters. The function has early exits through SkipWithError, and on those paths no iteration has run, so a division by state.iterations() would be a division by zero. Setting the counter directly after reportAgainstPlain, where the timed loop has finished, avoids that, because both registrations ask for 5 iterations. The division is done in double, so the integer types of the iteration count and the item count do not truncate it.

For the 200-item benchmark the visible difference is one extra counter. Its fixture inserts the same rows as before, and build_ms and plain_read_ms are reported through the same call with the same counter names. Readers of the results that look counters up by name should be unaffected, though a consumer that expects a fixed set of columns would still have to be checked.

A check of this work should run the file in small mode and confirm that three results appear, one under the present name and one each for 50 and 800. It should also confirm that build_us_per_item equals build_ms times 1000 divided by the item count in each result, apart from rounding. The timings themselves should not be pinned, because they depend on the machine. What deserves attention is whether the per-item figure climbs between 200 and 800 items.

@@ -1,5 +1,6 @@
 // The check-in inventory on the standard large data file with 25,000 inventory items: the form of a property
 // with 200 items in 10 rooms built by Display, against reading the same items with plain SQL in the same run.
+// The same is measured for a property with 50 and with 800 items, to show how the build grows with the form.
 #include <benchmark/benchmark.h>
 
 #include "benchdata.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Adds one property with 200 items, and many items under other properties, to a copy of the data
+// Adds one property with `items` items, and many items under other properties, to a copy of the data
 // file, then times the control's Display against a read of that property's rows. The control must
 // be displayed once before timing, because only then can the property be found and chosen in its
 // list. The fixture is created before the control and so outlives it, which matters because the
@@ -22,15 +23,16 @@
 struct InventoryFile : qm::bench::DataFileCopy {
     int property = 0;
 
-    InventoryFile()
+    explicit InventoryFile(int items)
     {
         if (!ok)
             return;
         // The base class has already reported success, which is withdrawn until the new property
         // has its number.
         ok = false;
-        // With the 200 items below this makes 25,000, or 2,500 in a small run.
-        const int others = qm::bench::smallRun() ? 2300 : 24800;
+        // With the property's own items below this makes 25,000, or 2,500 in a small run. The total does
+        // not depend on `items`, so properties of different sizes are read from equally large tables.
+        const int others = (qm::bench::smallRun() ? 2500 : 25000) - items;
         // One transaction spares a separate commit for each insert.
         db.BeginTrans();
         property = db.AddRecord({QStringLiteral("PropertyName"), QStringLiteral("Address1"), QStringLiteral("City")},
@@ -38,9 +40,9 @@
                                 QStringLiteral("tblProperties"), QStringLiteral("PropertyID"));
         const QString insert =
             QStringLiteral("INSERT INTO tblInventory (PropertyID, Room, Description, Condition) VALUES (?, ?, ?, ?)");
-        // Item 17 goes into Room 7 with condition 1 + 17 % 5 = 3; each of the ten rooms gets 20
-        // items.
-        for (int i = 0; i < 200; ++i)
+        // Item 17 goes into Room 7 with condition 1 + 17 % 5 = 3; each of the ten rooms gets a tenth
+        // of the items.
+        for (int i = 0; i < items; ++i)
             db.RunCommand(insert, {property, QStringLiteral("Room %1").arg(i % 10), QStringLiteral("Item number %1").arg(i), 1 + i % 5});
         for (int i = 0; i < others; ++i)
             db.RunCommand(insert, {1 + i % 250, QStringLiteral("Room %1").arg(i % 12), QStringLiteral("Other item %1").arg(i), 1 + i % 4});
@@ -49,9 +51,10 @@
     }
 };
 
-void BM_CheckInInventoryBuild(benchmark::State& state)
+// Times the build of the form for a property with `items` items against the plain read of its rows.
+void timeInventoryBuild(benchmark::State& state, int items)
 {
-    InventoryFile f;
+    InventoryFile f(items);
     if (!f.ok) {
         state.SkipWithError("the large data file could not be made");
         return;
@@ -83,7 +86,23 @@
         },
         [&] { return qm::bench::recordsetReadMs(f.db, plain, 2); });
     qm::bench::reportAgainstPlain(state, times, "build_ms", "plain_read_ms");
+    // The mean build divided by the items: a figure that rises with the size of the property means that
+    // the build grows faster than the form.
+    state.counters["build_us_per_item"] = times.stepMs * 1000.0 / double(state.iterations()) / items;
+}
+
+void BM_CheckInInventoryBuild(benchmark::State& state)
+{
+    timeInventoryBuild(state, 200);
 }
 BENCHMARK(BM_CheckInInventoryBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A small and a large property on either side of the 200 items above. They have a benchmark of their own
+// because an argument becomes part of the reported name, and the one above keeps its name.
+void BM_CheckInInventoryBuildBySize(benchmark::State& state)
+{
+    timeInventoryBuild(state, int(state.range(0)));
+}
+BENCHMARK(BM_CheckInInventoryBuildBySize)->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
